When `tamberlin-sfxgen` has written a sound under its temporary name but cannot move it to `<id>.wav`, it prints nothing and exits with 0, so a build carries on with a stale or missing sound. A write that fails is reported without a cause, and by then other sounds may already be replaced.

Report such a failed move and exit with 1. If a sound cannot be written in full, or a folder occupies its name, leave the existing sounds as they were and say so. Error messages about a sound or the `wave` folder should include the system's reason.

The fault sits in the last lines of `WriteFile`. The function writes to a `.part` file, renames it onto the real path with `ec` receiving the result, and then runs `if (!ok || ec) std::filesystem::remove(temp, ec);`. The final line returns `ok && !ec`. The cleanup and the rename share one `std::error_code`, and the error_code overloads in `std::filesystem` clear their argument when they succeed.

So a rename failure survives only until the cleanup. If the rename fails, `ec` is set and the condition is true, so `remove` deletes the temporary file. That deletion normally works, which resets `ec`. At that point `ok` is still true, because the bytes were written and the file closed properly, and the function returns true for a sound that never reached its place.

A concrete input shows it. Suppose `wave/2014.wav` exists as a folder. The bytes go to `2014.wav.part`, the rename fails because its target is a directory, the `.part` file is removed, and `WriteFile` returns true. The loop in `main` prints nothing, its `ok` stays true, and the process exits with 0. The new sound is nowhere on disk, and a build script has no way to tell.

The smallest repair is a second error code for the `remove` call. That makes the return value right, but it leaves two related weaknesses in the same path. The caller gets only a bool, so the message says `cannot write` with no cause. The loop also replaces each file as soon as that file is ready, so a failure at one sound is discovered after earlier ones have been overwritten.

The second weakness shows on a disk that fills up while sound 2013 is being written. Today `fwrite` or `fclose` fails, the partial file is removed, and the message for 2013 appears. By then 2000 and the sounds after it are already new, while 2013 is still the old one. The exit status is 1, but the folder holds a mixture of two runs. Writing everything under temporary names first, and renaming only when the whole set exists, avoids that.

I therefore split the work into two steps held by a small class, `FileSet`. `Add` writes one sound to its `.part` name, and `Publish` renames the lot. With the full disk above, `Add` reports 2013 with the reason, `main` sees that `Complete()` is false, prints that the sounds are left as they were, and returns 1 before any rename happens. The destructor then deletes the `.part` files that did get written.

The loop keeps going after a failed `Add`, as it does now after a failed `WriteFile`. That way one run names every sound that has a problem. Stopping at the first would save a little work, but the user would have to fix and rerun once per bad file.

The folder case deserves its own check in `Add`, because the write to the `.part` name succeeds there and the failure would otherwise appear only in the rename step, after other files had moved. `is_directory` on the real path catches it early. For the 2014 example the new result is a `cannot write` message for `2014.wav` ending in the system's text for `is_a_directory`, then the line about the untouched sounds, then exit status 1.

A rename can still fail for rarer reasons, such as permissions changing during the run. `Publish` keeps a fresh `ec` for each rename, reports it before cleaning up, and returns false. The cleanup goes through `Discard`, which has an error code of its own, so deleting a leftover cannot overwrite the cause again. A set of renames is not atomic, so in that case sounds that have already moved stay moved. I do not add a rollback, since restoring old files is another series of renames that can fail in the same way.

For the reason text, `WriteFile` returns a `std::error_code` instead of a bool. `fopen`, `fwrite` and `fclose` report through `errno` on POSIX systems, but the C++ standard does not require it. I clear `errno` before opening and let `LastError` fall back to `io_error` when it is still zero. Without that fallback a failure could turn into an empty error code, which reads as success and would bring back the same kind of bug.

The order inside `WriteFile` matters too. The error from `fwrite` is taken before `fclose` runs, because closing may change `errno`. An error from `fclose` counts only if there is none yet, but it must count, since buffered bytes may reach the disk only then. If the open itself fails, nothing is deleted, as today, so something else that happens to occupy the `.part` name is left alone.

The folder step at the top of `main` reuses its error code in a similar way. `create_directories` fills `ec`, and `is_directory` then overwrites it. The decision is still right, because it rests on the return value of `is_directory`, but the cause is lost before the message is printed. Two separate codes keep it. If neither call gives an error and the path is still not a folder, `not_a_directory` describes the situation.

For a run that succeeds, the outcome in the folder is the same: the loop passes the same `RiffWave(pcm)` bytes to the same paths, no `.part` file remains, and the exit status is 0. What a caller can notice is the suffix on the two existing messages, the additional line when nothing is replaced, and the sounds appearing together at the end of the run. The temporary files also exist side by side for a moment, so the folder needs room for a second set.

A test should run the tool on a fresh folder and expect status 0 and no `.part` files. It should then put a folder at `wave/2014.wav`, place known bytes in `wave/2000.wav`, and run again. That run must exit with 1, mention `2014.wav` on stderr, keep the bytes of `2000.wav`, and leave no `.part` file. A third case with a regular file named `wave` inside the resource folder should give status 1 and a message with a reason after the path.

@@ -5,12 +5,18 @@
 // PCM. Each sound is built in floating point, given its own peak level,
 // freed of any offset, faded at both ends to the 8-bit silence of 128 and
 // then rounded to bytes.
+//
+// The sounds are first written under temporary names and take their real
+// names only when all of them are on disk. Exits with 0 when every sound is
+// in place, 1 when one is not, and 2 on wrong usage.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/dsp/poly_blep.h"
@@ -382,17 +388,91 @@
   return f;
 }
 
-bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-  const std::filesystem::path temp = path.string() + ".part";
-  std::FILE* f = std::fopen(temp.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  ok = std::fclose(f) == 0 && ok;
+// The reason a stdio call has just failed. stdio need not set errno, so an
+// unset one becomes a plain I/O error and never looks like success.
+std::error_code LastError() {
+  const int code = errno;
+  if (code == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(code, std::generic_category());
+}
+
+// Deletes a leftover file. Its own result is of no interest and must not
+// overwrite the error that led here.
+void Discard(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// Writes a whole file, or leaves none and returns the reason.
+std::error_code WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  errno = 0;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return LastError();
   std::error_code ec;
-  if (ok) std::filesystem::rename(temp, path, ec);
-  if (!ok || ec) std::filesystem::remove(temp, ec);
-  return ok && !ec;
-}
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) ec = LastError();
+  // Buffered bytes may reach the disk, and fail to, only here.
+  if (std::fclose(f) != 0 && !ec) ec = LastError();
+  if (ec) Discard(path);
+  return ec;
+}
+
+// The files of one run. Add writes each under a temporary name; Publish
+// gives them their real names once the whole set is there. Files that were
+// never published are deleted with the set.
+class FileSet {
+ public:
+  FileSet() = default;
+  FileSet(const FileSet&) = delete;
+  FileSet& operator=(const FileSet&) = delete;
+  ~FileSet() {
+    for (const Entry& e : entries_) Discard(e.temp);
+  }
+
+  void Add(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    // A folder under the real name would stop the rename, when other files
+    // have already been replaced, so look for it now.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+      Fail(path, std::make_error_code(std::errc::is_a_directory));
+      return;
+    }
+    const std::filesystem::path temp = path.string() + ".part";
+    if (const std::error_code ec = WriteFile(temp, bytes)) {
+      Fail(path, ec);
+      return;
+    }
+    entries_.push_back({temp, path});
+  }
+
+  // True while every file added has been written in full.
+  bool Complete() const { return complete_; }
+
+  // Moves the files to their real names; false if any could not be moved.
+  bool Publish() {
+    for (const Entry& e : entries_) {
+      std::error_code ec;
+      std::filesystem::rename(e.temp, e.path, ec);
+      if (!ec) continue;
+      Fail(e.path, ec);
+      Discard(e.temp);
+    }
+    entries_.clear();
+    return complete_;
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path temp, path;
+  };
+
+  void Fail(const std::filesystem::path& path, const std::error_code& ec) {
+    std::fprintf(stderr, "tamberlin-sfxgen: cannot write %s: %s\n", path.c_str(), ec.message().c_str());
+    complete_ = false;
+  }
+
+  std::vector<Entry> entries_;
+  bool complete_ = true;
+};
 
 }  // namespace
 
@@ -402,10 +482,11 @@
     return 2;
   }
   const std::filesystem::path dir = std::filesystem::path(argv[1]) / "wave";
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (!std::filesystem::is_directory(dir, ec)) {
-    std::fprintf(stderr, "tamberlin-sfxgen: cannot make the folder %s\n", dir.c_str());
+  std::error_code made, seen;
+  std::filesystem::create_directories(dir, made);
+  if (!std::filesystem::is_directory(dir, seen)) {
+    if (!made) made = seen ? seen : std::make_error_code(std::errc::not_a_directory);
+    std::fprintf(stderr, "tamberlin-sfxgen: cannot make the folder %s: %s\n", dir.c_str(), made.message().c_str());
     return 1;
   }
 
@@ -415,14 +496,14 @@
       {2009, ExtraLife, 0.45},      {2010, Blip, 0.4},      {2011, Refuse, 0.6},      {2012, Accept, 0.6},
       {2013, RoundComplete, 0.8},  {2014, BigItem, 0.7},   {2015, BossHit, 0.85},
   };
-  bool ok = true;
+  FileSet files;
   for (const Effect& e : effects) {
     const auto pcm = Finish(e.make(), e.peak);
-    const auto path = dir / (std::to_string(e.id) + ".wav");
-    if (!WriteFile(path, RiffWave(pcm))) {
-      std::fprintf(stderr, "tamberlin-sfxgen: cannot write %s\n", path.c_str());
-      ok = false;
-    }
-  }
-  return ok ? 0 : 1;
-}
+    files.Add(dir / (std::to_string(e.id) + ".wav"), RiffWave(pcm));
+  }
+  if (!files.Complete()) {
+    std::fprintf(stderr, "tamberlin-sfxgen: the sounds in %s are left as they were\n", dir.c_str());
+    return 1;
+  }
+  return files.Publish() ? 0 : 1;
+}
